The header comment of the charge types test promises that a save sends every charge's type as it was loaded unless the owner picked another. The checks only cover the first half: both charges come back with the types they were loaded with. If the owner's choice were lost, or landed on the wrong charge, the tests would still pass and a restaurant would bill a charge the wrong way. Please cover an owner switching one of two fixed charges from "₹" to "%" and saving: the posted form must carry the new type for that charge and leave the other one fixed.

The comment at the top makes two promises about saving: a type goes back as it was loaded, and a type the owner picked goes back as picked. The existing test loads GST as "percentage" and Packing as "fixed", and its last lines expect exactly "percentage" and "fixed" again, with the value 20 on the second charge. That pins the first promise only. A page that shows the right symbols but never passes a new choice on to the controller would satisfy those expectations.

The missing case therefore needs a charge whose type changes between the load and the save. I switch a fixed charge to "%", because the existing expectations already establish that "percentage" is the stored name for a charge loaded as a percentage. The opposite direction would be a reasonable later addition, but one direction is enough to prove that a pick reaches the posted form.

The choice of data matters. If I reused GST and Packing and switched Packing to "%", both charges would end up as "percentage", and a defect that applies one type to every card would go unnoticed. With two fixed charges, Packing at 20 and Service at 10, picking "%" on the second card must give "fixed" followed by "percentage". If the pick is dropped, the form carries "fixed" twice; if it reaches the wrong card, the two types are swapped; if it spreads to both, "percentage" appears twice. Each of these fails at least one expectation. The value 10 is also checked, so changing the type must not disturb the amount.

For the pick itself I considered calling setCurrentIndex on the combo box. That emits currentIndexChanged but not activated, which Qt reserves for a choice made by the user. The page probably listens to one of the two, and the test should not depend on which. An arrow key sent to a closed QComboBox moves the selection and emits both signals, as it does for a person at the keyboard. I look up "%" with findText and derive the direction from its index, so the test does not assume which symbol comes first. One press is enough because the header comment describes just two kinds, and an expectation on the shown text confirms that the press arrived.

After the pick, I look both combo boxes up again by name before checking their texts, instead of trusting the earlier pointer. If the page rebuilds its cards when a charge changes, the check then reads the cards that are on the page at that point. The first card must still show "₹" and the second must show "%", which separates a fault in the display from a fault in the saved form.

To read the save, I wait until a request to the payment path contains a form part named "charges" that parses to a JSON array. Loading and saving share that path, but the load is a GET without form parts, so it cannot be mistaken for the save. Parsing with exceptions turned off means that malformed text becomes a discarded value, so the wait ends in a failed assertion instead of an exception. I prefer this to asking the controller for chargesText, because the promise concerns what is sent, and the posted form proves it along the whole path.

Both tests need the same preparation: an answer holding the restaurant's UPI id, GST number and charges, scripted for GET and POST, followed by getPaymentGST on the registered controller. Copying that would leave two versions of the backend's answer to keep in step. I turn the ChargeTypesView alias into a small fixture class derived from RoutedSettingsFixture and move the preparation into it, with the charges as its argument. The existing test then hands over its own GST and Packing list and receives the same scripted answers as before, and its expectations stay as they are.

The header comment should also say that a pick affects its own card's charge alone, since that becomes a checked property. No production code has to change for this, because the test only states behaviour that the comment already claims. One thing to bear in mind is that the scripted POST answer still holds the originally loaded types, so the page may show "₹" again once the save is answered. For that reason the symbols are checked before the click on save, and afterwards only the posted form is examined.

@@ -1,5 +1,6 @@
 // The "QR & UPI" page's charge cards show each charge's own type: a percentage as "%", the backend's fixed
-// charge as "₹"; a save sends every type as it was loaded unless the owner picked another.
+// charge as "₹"; a save sends every type as it was loaded unless the owner picked another, and a pick
+// changes the charge of its own card alone.
 
 #include "routed_settings_fixture.h"
 
@@ -11,7 +12,20 @@
 namespace
 {
 
-using ChargeTypesView = RoutedSettingsFixture;
+class ChargeTypesView : public RoutedSettingsFixture
+{
+protected:
+    // Scripts payment settings holding `charges` for the load and the save, and loads them.
+    void loadCharges(const Json &charges)
+    {
+        const Json settings = {{"upiId", "cafe@upi"}, {"gstNumber", "GST1"}, {"charges", charges}};
+        const QByteArray answer =
+            QByteArray::fromStdString(Json{{"message", "ok"}, {"settings", settings}}.dump());
+        server.reply("GET", "/api/auth/settings/payment", jsonReply(200, answer));
+        server.reply("POST", "/api/auth/settings/payment", jsonReply(200, answer));
+        await(Get::find<AdminProfileController>()->getPaymentGST());
+    }
+};
 
 // Follows two charges of different types from the backend's answer through the page and back into
 // the saved form. The profile controller loads them, the page opens at desktop width and shows one
@@ -23,13 +37,7 @@
     const Json charges =
         Json::array({{{"name", "GST"}, {"type", "percentage"}, {"value", 5}, {"isActive", true}},
                      {{"name", "Packing"}, {"type", "fixed"}, {"value", 20}, {"isActive", true}}});
-    const QByteArray answer = QByteArray::fromStdString(Json{
-        {"message", "ok"}, {"settings", {{"upiId", "cafe@upi"}, {"gstNumber", "GST1"}, {"charges", charges}}}}
-                                                            .dump());
-    server.reply("GET", "/api/auth/settings/payment", jsonReply(200, answer));
-    server.reply("POST", "/api/auth/settings/payment", jsonReply(200, answer));
-    auto *form = Get::find<AdminProfileController>();
-    await(form->getPaymentGST());
+    loadCharges(charges);
 
     open(PageRoutes::qrUpload, 1280);
     // Rows count from 0, so chargeRow1 is the second card and the page is ready for both lookups
@@ -66,4 +74,39 @@
     EXPECT_EQ(saved[1]["value"], 20);
 }
 
+// Picks "%" on the second of two fixed charges and saves. The first must stay "fixed", so a pick that is
+// lost, reaches the wrong card or spreads to both would fail.
+TEST_F(ChargeTypesView, APickedTypeIsSavedForItsOwnChargeAlone)
+{
+    loadCharges(Json::array({{{"name", "Packing"}, {"type", "fixed"}, {"value", 20}, {"isActive", true}},
+                             {{"name", "Service"}, {"type", "fixed"}, {"value", 10}, {"isActive", true}}}));
+    open(PageRoutes::qrUpload, 1280);
+    ASSERT_TRUE(waitUntil([] { return find("chargeRow1") != nullptr; }));
+
+    auto *types = find<QComboBox>("chargeType1");
+    const int percent = types->findText("%");
+    ASSERT_GE(percent, 0);
+    // An arrow key picks as the owner does, with every signal of a user's choice.
+    QTest::keyClick(types, percent < types->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(find<QComboBox>("chargeType0")->currentText(), "₹");
+    EXPECT_EQ(find<QComboBox>("chargeType1")->currentText(), "%");
+
+    auto *save = find<ActionButtonWidget>("saveQrAndUpi");
+    ASSERT_TRUE(save);
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    Json saved;
+    // The load on the same path is a GET without form parts, so only the save can match.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const CapturedRequest &request : requestsTo("/api/auth/settings/payment"))
+            for (const MultipartPart &part : request.parts)
+                if (part.name == "charges")
+                    saved = Json::parse(part.body.toStdString(), nullptr, false);
+        return saved.is_array();
+    }));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["type"], "fixed");
+    EXPECT_EQ(saved[1]["type"], "percentage");
+    EXPECT_EQ(saved[1]["value"], 10);
+}
+
 } // namespace
